The host tests work the consent screen and its documents by wheel, drag, keys and scroll bar, but never with a game controller. The program promises that a pad does the same job, so a player without a keyboard could be stuck on the consent screen and no test would notice.

Please cover the pad: the d-pad, stick and shoulders moving through a document, a held stick repeating, a short message staying put, the focus walking the buttons, A pressing, and B backing out only where the screen allows it. The existing checks must stay as strict as they are.

The comment at the top of the tests sets their scope: documents read by wheel, drag, keys and scroll bar, and the keys on the host's screens. The pad is missing from that list. Yet `DocumentView` is declared as moving by the d-pad, stick and shoulders, and `HostScreens` as taking A and B beside Enter and Escape. That is a promise to players that no check here holds the program to.

The gap matters because the consent screen comes before play. If the pad's A stops pressing a button, or B closes a screen that needs an answer, a player holding only a controller is stuck or gets past the question. Key checks do not catch this: a key and a pad button are separate inputs, and probably only meet inside `NavigationInput` and the view's own input handling.

I want real pad events through `Input`, not direct calls to `ScrollBy` or `HostScreens::Press`. Direct calls would show that the view can scroll, which says nothing about whether a button reaches it. `QueuePadButton` and `QueuePadAxis` take effect at the start of the next frame, just as `QueueKey` does, so a queue followed by `engine.Step()` is the right shape.

A pad button differs from a key in one way: it has a held state. `Key` queues one event and steps once, but a pad button left down stays down, and a held direction repeats. So the `Pad` helper presses, steps, releases and steps again. `Lean` does the same with an axis, returning it to 0. Each call then means exactly one press, and nothing held leaks into the next check.

`Input` says that any connected pad counts, so the tests should connect one before using it. I put that in a derived fixture, `DocumentViewPadTest`, whose `SetUp` runs the base setup and then queues the pad's arrival, and whose `TearDown` queues its removal. Plugging the pad in inside the base fixture would be shorter, but it would change the conditions of every existing keyboard and pointer test. Keeping it separate leaves those tests running as they do now.

Both the key test and the pad test need the name of the focused button. Today that is a lambda local to the key test, which answers an empty string when `Focused()` is null. I move its body into the fixture as `FocusedName` and let the lambda call it. The key test's checks keep their wording and their meaning, and the null case is still handled in one place.

For the document itself I mirror the expectations one has of the arrows and page keys. Suppose 21 lines fit, so `page` is 20, and `last` is 50. From the top, Down gives 1, the right shoulder gives 21, Up gives 20 and the left shoulder gives 0. A second left shoulder and another Up must both stay at 0. At present these inputs are not sent at all, so a shoulder that did nothing would go unnoticed; with the new test the second step would report 1 where 21 is expected.

The end of the text needs its own check, because the last page is usually a partial one. With the same example values, repeated right shoulders must show lines 20, 40 and then 50, not 60. The loop works out each expected line with `std::min(line + page, last)`, which is why `<algorithm>` comes in. After that, one more shoulder and one more Down must leave the view at `last`. The assertion that `page` is positive guarantees that the loop advances.

I take the page size from `VisibleLines() - 1` and the limit from `LastFirstLine()`, not from fixed numbers. The wrapping depends on the document's wording and the box, so literal line numbers would break whenever the legal text is revised. The assertion that `last` exceeds `page + 1` makes sure that the first page turn in the table is not cut short by the end of the text.

The stick deserves a separate test because it is analogue. The Y axis is positive upwards, so a lean of -1 moves down to line 1, and a lean of 1 returns to 0. A lean of half the dead zone must move nothing. I read the dead zone and the repeat timings from `Input::Feel` for the current sensitivity, so tuning the feel later does not break the test.

Holding the stick is the case a single tap cannot show. The test leans, sees line 1, then runs for the repeat delay plus three intervals and expects to be past line 1. I do not assert an exact count, since frame rounding decides which frame a repeat lands on, and that precision is not what the player needs. After the release I record the line and run for the same time again: the view must not move, which rules out a direction that stays stuck.

The missing document is the opposite extreme: its message fits the box and the scroll bar is hidden. There, Down, Up and both shoulders must all leave `FirstLine()` at 0, and B must still close the view and leave the consent on show. An input path that skipped the limit would scroll the only message out of sight, and a long document would not reveal that as plainly.

On the consent screen the first A only shows the focus on "Terms of Service" and opens nothing, and B leaves the consent where it is. Four presses of Right go round to "Terms of Service" again, then the stick goes left to "Accept" and A raises `accepted` to 1. I avoid asserting what Up and Down do to the focus, since how they treat rows still has to be checked, whereas Left and Right follow reading order.

Finally, a document opened with A must be closable both by A on its Back button and by B, with the focus returning to the button that opened it, so I loop over the two ways out. For a screen that does allow a way back, I show a small account sheet whose "Cancel" is marked as the back choice: one B must give `canceled` 1 and `continued` 0. Together with the consent case, that pins down both sides of the rule. I also widen the opening comment, because the scope it gives would otherwise be too narrow.

@@ -1,8 +1,9 @@
 // The consent screen's documents: opened from the screen, read in a scrolling view by wheel,
-// drag, keys and scroll bar, at any window shape, and left again with Back; and the keys on the
-// host's screens.
+// drag, keys, pad and scroll bar, at any window shape, and left again with Back; and the keys and
+// the pad on the host's screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -73,6 +74,11 @@
         }
         return screens->Document();
     }
+    // The name of the button the focus shows on, or "" while it shows on none.
+    std::string FocusedName() const {
+        const Lumo::UI::Button* button = screens->Focused();
+        return button ? button->GetObject()->Name() : std::string();
+    }
     void Key(Lumo::Key key) {
         Lumo::Input::QueueKey(key);
         engine.Step();
@@ -90,6 +96,35 @@
     Lumo::HeadlessEngine engine;
     HostScreens* screens = nullptr;
     int accepted = 0;
+};
+
+// The same screen with a pad plugged in for the length of the test.
+class DocumentViewPadTest : public DocumentViewTest {
+protected:
+    void SetUp() override {
+        DocumentViewTest::SetUp();
+        Lumo::Input::QueuePadAdded();
+        engine.Step();
+    }
+    void TearDown() override {
+        Lumo::Input::QueuePadRemoved();
+        engine.Step();
+    }
+
+    // A button pressed for one frame and let go.
+    void Pad(Lumo::PadButton button) {
+        Lumo::Input::QueuePadButton(button, true);
+        engine.Step();
+        Lumo::Input::QueuePadButton(button, false);
+        engine.Step();
+    }
+    // The left stick leant along one axis for one frame and let go.
+    void Lean(Lumo::PadAxis axis, float value) {
+        Lumo::Input::QueuePadAxis(axis, value);
+        engine.Step();
+        Lumo::Input::QueuePadAxis(axis, 0);
+        engine.Step();
+    }
 };
 
 TEST_F(DocumentViewTest, EachDocumentOpensFromTheScreenAndBackReturnsToIt) {
@@ -165,6 +200,62 @@
     engine.PointerUp(above);
     engine.Step();
     EXPECT_EQ(view->FirstLine(), last - page);
+}
+
+TEST_F(DocumentViewPadTest, TheDPadMovesALineAndTheShouldersAPage) {
+    DocumentView* view = Open("Terms of Service");
+    ASSERT_NE(view, nullptr);
+    const int page = view->VisibleLines() - 1;
+    const int last = view->LastFirstLine();
+    ASSERT_GT(page, 0);
+    ASSERT_GT(last, page + 1);
+
+    struct Step {
+        Lumo::PadButton button;
+        int line;
+    };
+    for (const Step& step : {Step{Lumo::PadButton::Down, 1}, Step{Lumo::PadButton::RightShoulder, 1 + page},
+                             Step{Lumo::PadButton::Up, page}, Step{Lumo::PadButton::LeftShoulder, 0},
+                             Step{Lumo::PadButton::LeftShoulder, 0}, Step{Lumo::PadButton::Up, 0}}) {
+        Pad(step.button);
+        EXPECT_EQ(view->FirstLine(), step.line) << static_cast<int>(step.button);
+    }
+
+    // Page after page down to the end, and no further.
+    for (int line = 0; line < last;) {
+        line = std::min(line + page, last);
+        Pad(Lumo::PadButton::RightShoulder);
+        ASSERT_EQ(view->FirstLine(), line);
+    }
+    Pad(Lumo::PadButton::RightShoulder);
+    EXPECT_EQ(view->FirstLine(), last);
+    Pad(Lumo::PadButton::Down);
+    EXPECT_EQ(view->FirstLine(), last);
+}
+
+TEST_F(DocumentViewPadTest, TheStickMovesALineAndGoesOnWhileItIsHeld) {
+    DocumentView* view = Open("Terms of Service");
+    ASSERT_NE(view, nullptr);
+    const Lumo::StickFeel feel = Lumo::Input::Feel(Lumo::Input::GetStickSensitivity());
+    const float held = feel.repeatDelay + 3 * feel.repeatInterval;
+
+    Lean(Lumo::PadAxis::LeftY, -1);
+    EXPECT_EQ(view->FirstLine(), 1);
+    Lean(Lumo::PadAxis::LeftY, 1);
+    EXPECT_EQ(view->FirstLine(), 0);
+    Lean(Lumo::PadAxis::LeftY, -feel.deadZone / 2);
+    EXPECT_EQ(view->FirstLine(), 0) << "a lean inside the dead zone is no press";
+
+    Lumo::Input::QueuePadAxis(Lumo::PadAxis::LeftY, -1);
+    engine.Step();
+    EXPECT_EQ(view->FirstLine(), 1);
+    engine.RunFor(held);
+    EXPECT_GT(view->FirstLine(), 1) << "a held stick repeats";
+    Lumo::Input::QueuePadAxis(Lumo::PadAxis::LeftY, 0);
+    engine.Step();
+    const int released = view->FirstLine();
+    engine.RunFor(held);
+    EXPECT_EQ(view->FirstLine(), released);
 }
 
 TEST_F(DocumentViewTest, EveryWordIsShownOnceInLinesThatFitAtAnyShape) {
@@ -205,16 +296,27 @@
     EXPECT_EQ(screens->Document(), nullptr);
 }
 
+TEST_F(DocumentViewPadTest, AShortMessageStaysPutAndBLeavesIt) {
+    DocumentView* view = Open("Missing");
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->Track()->GetObject()->ActiveInHierarchy());
+    for (const Lumo::PadButton button : {Lumo::PadButton::Down, Lumo::PadButton::RightShoulder,
+                                         Lumo::PadButton::Up, Lumo::PadButton::LeftShoulder}) {
+        Pad(button);
+        EXPECT_EQ(view->FirstLine(), 0) << static_cast<int>(button);
+    }
+    Pad(Lumo::PadButton::B);
+    EXPECT_EQ(screens->Document(), nullptr);
+    EXPECT_EQ(screens->Current(), "consent");
+}
+
 }  // namespace
 
 // The keys work the host's screens as they work the game's popups: the first press shows the
 // focus on the first button in reading order, Tab and the arrows move it, Enter presses it, and
 // Escape backs out only where the screen allows it. Nothing under the screen hears those keys.
 TEST_F(DocumentViewTest, TheKeysWalkTheButtonsAndEscapeBacksOutOnlyWhereAllowed) {
-    const auto focused = [this] {
-        const Lumo::UI::Button* button = screens->Focused();
-        return button ? button->GetObject()->Name() : std::string();
-    };
+    const auto focused = [this] { return FocusedName(); };
     EXPECT_FALSE(Lumo::UI::NavigationInput::Reaches(nullptr)) << "the game hears keys under the screen";
     EXPECT_FALSE(Lumo::UI::NavigationInput::Reaches(Lumo::Object::Create("Game")));
 
@@ -270,6 +372,49 @@
     EXPECT_EQ(canceled, 1);
     screens->Hide("payment");
     EXPECT_TRUE(Lumo::UI::NavigationInput::Reaches(nullptr));
+}
+
+// The pad works the screens as the keys do: the d-pad and the stick move the focus, A presses,
+// and B backs out only where the screen allows it.
+TEST_F(DocumentViewPadTest, ThePadWalksTheButtonsAndBBacksOutOnlyWhereAllowed) {
+    Pad(Lumo::PadButton::A);  // shows the focus, presses nothing
+    EXPECT_EQ(FocusedName(), "Terms of Service");
+    EXPECT_EQ(screens->Document(), nullptr);
+    Pad(Lumo::PadButton::B);  // the consent needs an answer
+    EXPECT_EQ(screens->Current(), "consent");
+    for (const char* next : {"Privacy Policy", "Missing", "Accept", "Terms of Service"}) {
+        Pad(Lumo::PadButton::Right);
+        EXPECT_EQ(FocusedName(), next);
+    }
+    Lean(Lumo::PadAxis::LeftX, -1);
+    EXPECT_EQ(FocusedName(), "Accept");
+    Pad(Lumo::PadButton::A);
+    EXPECT_EQ(accepted, 1);
+    Lean(Lumo::PadAxis::LeftX, 1);
+    EXPECT_EQ(FocusedName(), "Terms of Service");
+
+    // Out of a document by A on its Back or by B; the focus is back where it was.
+    for (const Lumo::PadButton leave : {Lumo::PadButton::A, Lumo::PadButton::B}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        Pad(Lumo::PadButton::A);
+        ASSERT_NE(screens->Document(), nullptr);
+        EXPECT_EQ(FocusedName(), HostScreens::BackLabel);
+        Pad(leave);
+        EXPECT_EQ(screens->Document(), nullptr);
+        EXPECT_EQ(FocusedName(), "Terms of Service");
+    }
+
+    // A sheet with a way back: B presses it and nothing else.
+    int canceled = 0;
+    int continued = 0;
+    screens->Show("account", "Choose an account", "Who is playing?",
+                  {{"Cancel", [&] { ++canceled; }, false, false, {}, true},
+                   {"Continue", [&] { ++continued; }, true}});
+    engine.Step();
+    Pad(Lumo::PadButton::B);
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(continued, 0);
+    screens->Hide("account");
 }
 
 // The documents read in the player's language: each ships in every language the game speaks.
